The session trusts grim and swaymsg too readily. If either one exits with an error or crashes, its missing output is taken for an empty picture or an empty window list, and the running test hears nothing of it. If one cannot be started, the test is told that it ran out of time. A failed close request returns false without giving a reason. A failed helper run, or output from grim or the window query that cannot be read, should fail the running test with the real cause, so that nobody mistakes a broken tool for the program's behaviour.

Screenshot and WindowTitles both check just one thing about the helper they start, namely whether waitForFinished returns true. That call answers whether the process has ended, not whether it has succeeded. A grim that exits with code 1 and writes no picture passes the check, QImage::fromData gets an empty byte array, and the caller receives a null image. In the same way, a failing swaymsg leads to an empty JSON object, from which CollectTitles gathers no titles.

The null image does the most harm. WaitForStillScreen is satisfied when two screenshots in a row are alike, and two null images probably compare as equal. A grim that fails twice would then look like a screen that has come to rest. An empty title list is equally misleading, because it reads as a program without windows. A test that waits for one or two windows then probably runs to its deadline and blames the program under test.

The opposite mistake exists as well. waitForFinished also returns false when the process never started, and in that case it returns without using up the deadline. With swaymsg absent from PATH and m_stepMs at its default of 10000, WindowTitles reports that swaymsg did not answer within 10000 ms, although no such time has passed. CloseWindowLikeACompositor does look at the exit code, but it only returns false, so an ASSERT_TRUE around it fails without a reason.

All three functions need the same distinction, so I want one function in the anonymous namespace, ToolFailure, which waits for the process and describes what went wrong, or returns an empty string after a clean end. It separates four failures: not started, not finished in time, crashed, and ended with a nonzero exit code. For the last one it adds what the tool wrote to standard error. Returning text rather than calling ADD_FAILURE inside it lets each caller say what was lost: the screenshot, the window list or the close request. Merging the output channels would be a simpler way to get at the error text, but it would mix messages into the picture and the JSON, so standard error has to stay separate.

A clean exit still does not prove that the output is usable. Screenshot therefore checks the decoded image before it converts the format, and WindowTitles checks that the parsed document is an object. In both cases the return value stays what it is today, a null image or an empty list, and only the failure is new. The comment in Screenshot about invalid PPM data has to change with this, because such data no longer passes silently.

Two inputs show the difference. If grim exits with code 1, Screenshot today returns a null image and says nothing; afterwards the test fails with "no screenshot: grim ended with exit code 1: " followed by the error text. If swaymsg is not installed, the claim about 10000 ms gives way to "no window list: swaymsg did not start: " and the reason from errorString. A real timeout is still reported, now as "grim did not finish within 10000 ms" behind the same kind of prefix.

One consequence is deliberate. These functions are probably called repeatedly while a wait is polling, so a single failed helper run now fails the test even if the next poll would succeed, and a tool that keeps failing adds one message per poll. A timeout already behaves this way today, and I prefer repeated messages to a verdict based on missing data. CloseWindowLikeACompositor keeps its result: true still requires exit code 0, which means that sway accepted the command.

A check of this behaviour should put a stand-in grim on PATH that exits with 1, and expect a nonfatal failure that contains the exit code. A second stand-in that exits with 0 but prints plain text should trigger the message about an invalid picture. For swaymsg, an empty PATH entry and output that is not JSON cover the other two messages. With working tools, the images and titles stay the same, because the decoding, the pixel format and the tree walk do not change.

@@ -137,6 +137,27 @@
             CollectTitles(child.toObject(), titles);
 }
 
+// Waits for a started helper such as grim or swaymsg to end. Returns what went wrong, or an empty
+// string when it ended by itself with exit code 0; only then is its output worth reading.
+QString ToolFailure(QProcess& tool, int milliseconds) {
+    if (!tool.waitForFinished(milliseconds)) {
+        // The wait also returns false, and at once, for a program that could not be started.
+        if (tool.error() == QProcess::FailedToStart)
+            return tool.program() + " did not start: " + tool.errorString();
+        return QStringLiteral("%1 did not finish within %2 ms")
+            .arg(tool.program())
+            .arg(milliseconds);
+    }
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return tool.program() + " crashed";
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: ")
+                   .arg(tool.program())
+                   .arg(tool.exitCode()) +
+               QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return {};
+}
+
 // Accepts null, since a process that failed to start leaves its pointer empty. The process gets 3
 // seconds to end by itself before it is killed; the last wait collects a killed process and
 // returns at once for one that has already finished.
@@ -341,25 +362,32 @@
     env.insert("XDG_RUNTIME_DIR", m_programRuntime.path());
     grim.setProcessEnvironment(env);
     grim.start("grim", {"-t", "ppm", "-"});
-    if (!grim.waitForFinished(m_stepMs)) {
-        ADD_FAILURE() << "no screenshot within " << m_stepMs << " ms";
+    const QString failure = ToolFailure(grim, m_stepMs);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "no screenshot: " << failure.toStdString();
         return {};
     }
-    // One fixed pixel format lets screenshots be compared directly. Output that is no valid PPM
-    // yields a null image.
-    return QImage::fromData(grim.readAllStandardOutput(), "PPM")
-        .convertToFormat(QImage::Format_RGB32);
+    // Two null images would pass for a still screen, so unreadable output fails the test.
+    const QImage shot = QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    if (shot.isNull())
+        ADD_FAILURE() << "no screenshot: grim's output is no valid PPM picture";
+    // One fixed pixel format lets screenshots be compared directly.
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 QStringList WaylandSession::WindowTitles() {
     QProcess swaymsg;
     swaymsg.start("swaymsg", {"-s", m_ipcSocket, "-r", "-t", "get_tree"});
-    if (!swaymsg.waitForFinished(m_stepMs)) {
-        ADD_FAILURE() << "swaymsg did not answer within " << m_stepMs << " ms";
+    const QString failure = ToolFailure(swaymsg, m_stepMs);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "no window list: " << failure.toStdString();
         return {};
     }
+    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+    if (!tree.isObject())
+        ADD_FAILURE() << "no window list: swaymsg's output is no JSON object";
     QStringList titles;
-    CollectTitles(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), titles);
+    CollectTitles(tree.object(), titles);
     return titles;
 }
 
@@ -383,7 +411,10 @@
 bool WaylandSession::CloseWindowLikeACompositor() {
     QProcess swaymsg;
     swaymsg.start("swaymsg", {"-s", m_ipcSocket, "kill"});
-    return swaymsg.waitForFinished(m_stepMs) && swaymsg.exitCode() == 0;
+    const QString failure = ToolFailure(swaymsg, m_stepMs);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "the window was not asked to close: " << failure.toStdString();
+    return failure.isEmpty();
 }
 
 bool WaylandSession::ClickView(QPoint viewPoint, int button) {
